The comb filter's process function is hard to follow where it does its arithmetic. The clamped, automated delay is written out twice, once for each end of the block's ramp. The per-sample loop mixes the LFO sweep, the conversion from milliseconds to samples with a negative divisor, and the linear interpolation in dense nested casts. Please simplify this so that the delay formula exists once and the sample loop reads as sweep, read position and mix. The sound must not change: the same settings and input must give the same output samples as today.

The delay formula is the clearest duplication here. `endDelay` and `startDelay` are the same expression, a `juce::jlimit` between 0 and 10 around `delay + 10.0f * modulation`, and they differ only in which automation value goes in. The number 10 therefore stands four times in two lines, twice as the upper limit and twice as the scale of the automation. Someone who changes the range has to find all four, and a slip in one of them would make the ramp start somewhere other than where the previous block ended.

The second problem is the body of the sample loop. It widens `lfoOutput` into `lfoValue`, nests the sweep formula inside a cast inside `std::max`, and then computes `position` by adding a delay that has been divided by `-1000.0`. The comment above `position` speaks of subtracting the delay, so the reader has to spot the sign in the divisor before code and comment agree. The interpolation then sits in the same expression as the undelayed sample, which hides the simple fact that the output is the delayed signal plus the input.

I want small file-local functions in an unnamed namespace, one for each formula that deserves a name: the automated delay, the sweep in samples and the interpolated read. A `maxDelayMs` constant serves as both the limit and the automation scale, because a full-scale automation value is meant to move the delay across its whole range. A lambda inside `process` would also remove the duplicate, but it would make a long function longer. The interpolated read could arguably live beside `ring_reader::locate`, since the pitch shifter reads the same ring, but whether that code interpolates identically still has to be checked, so I keep the function local.

The arithmetic has to keep its order and its precision, because this is audio code and the result should match sample for sample. In the sweep, `depth * delay` stays a single-precision product that is widened afterwards, the sum and the factor of 10 stay in double, and the cast to float still comes before the comparison with zero. In the mix, the two weighted samples are already summed before `stored[current]` is added, since addition groups from the left, so giving that sum its own function changes no grouping.

The sign change is the only place where an operator differs. Dividing by `-1000.0` and adding gives the same double as dividing by `1000.0` and subtracting, because rounding to nearest is symmetric around zero. With `start + i` at 1000, a `currentDelay` of 2 ms and 48 kHz, the present line computes 1000 plus -96, and the new one computes 1000 minus 96. Both give 904 before the sweep is taken off.

The other formulas can be checked the same way. With `delay` at 4 and `modulation` at 0.5, both forms give 9 ms, and with `modulation` at 0.8 the sum of 12 is limited to 10 ms in both. With `depth` at 0.5, `endDelay` at 2 and an LFO output of 1, the sweep is 30 samples before and after, so the read position in the example above becomes 874. With an LFO output of -1 it is 10 samples.

Two details must survive. The sweep uses `endDelay` for the whole block while `currentDelay` moves sample by sample, so the sweep function has to receive `endDelay` and not the ramped value. The lower bound of zero on the sweep also stays: it probably matters little while the depth and the LFO stay in their normal ranges, but dropping it would be a change of behaviour. The remark that the sweep is in samples whatever the sample rate belongs with the formula, so it moves there.

A test should pin the output rather than the helpers, which are private to this file. A useful one runs a known signal through several blocks with the delay automation moving, including values that push the delay past 0 and past 10 ms, and compares every sample with the output of the present code. Running it at 44.1 and 48 kHz with a non-zero LFO depth would cover the fractional read positions as well. Tiny differences could only come from a compiler that fuses multiplications and additions differently, which is probably worth a glance at the build flags.

@@ -9,6 +9,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The longest comb delay in milliseconds; a full-scale automation value moves the delay by as much.
+constexpr float maxDelayMs = 10.0f;
+
+// The comb delay in milliseconds with its automation value applied.
+float automatedDelay(float delay, float modulation)
+{
+    return juce::jlimit(0.0f, maxDelayMs, delay + maxDelayMs * modulation);
+}
+
+// How much further back the LFO moves the read point: in samples, whatever the sample rate.
+float sweepInSamples(float lfoOutput, float depth, float delay)
+{
+    const double sweep = ((double) lfoOutput * (double) (depth * delay) + delay) * 10.0;
+    return std::max(0.0f, (float) sweep);
+}
+
+// The stored signal between the tap's two neighbours, linearly interpolated.
+float readTap(const float* stored, const ring_reader::Tap& tap)
+{
+    return stored[tap.i0] * (1.0f - tap.frac) + stored[tap.i1] * tap.frac;
+}
+} // namespace
 
 void CombFilterEffect::process(EffectContext& context)
 {
@@ -34,8 +59,8 @@
 
     // The delay automation ramps across the block from its previous value.
     const auto [modulation, previousModulation] = settings.automation(Stem::COBFILTERDELAY);
-    const float endDelay = juce::jlimit(0.0f, 10.0f, delay + 10.0f * modulation);
-    const float startDelay = juce::jlimit(0.0f, 10.0f, delay + 10.0f * previousModulation);
+    const float endDelay = automatedDelay(delay, modulation);
+    const float startDelay = automatedDelay(delay, previousModulation);
     // currentDelay steps before its first use, so the ramp ends exactly on endDelay: from 2 to 4
     // ms over 4 samples the step is 0.5, and the samples use 2.5, 3, 3.5 and 4 ms.
     const float delayStep = (endDelay - startDelay) / (float) numSamples;
@@ -46,22 +71,18 @@
                      [&](int i, float lfoOutput)
                      {
                          currentDelay += delayStep;
-                         const auto lfoValue = (double) lfoOutput;
-                         // In samples, whatever the sample rate.
-                         const float sweep = std::max(
-                             0.0f, (float) ((lfoValue * (double) (depth * endDelay) + endDelay) * 10.0));
+                         const float sweep = sweepInSamples(lfoOutput, depth, endDelay);
                          // The read point is the sample's ring index minus the delay in samples
                          // and minus the sweep; at 48 kHz, a 2 ms delay reads 96 samples back.
+                         const double delayInSamples = (double) currentDelay * context.sampleRate / 1000.0;
                          const auto position =
-                             (float) ((double) (start + i) +
-                                      (double) currentDelay * context.sampleRate / -1000.0 - (double) sweep);
+                             (float) ((double) (start + i) - delayInSamples - (double) sweep);
                          const auto read = ring_reader::locate(position, ring.size);
                          const int current = (start + i) % ring.size;
                          for (int channel = 0; channel < numChannels; ++channel)
                          {
                              const float* stored = ring.channels[(size_t) channel].data();
-                             out[channel][i] = stored[read.i0] * (1.0f - read.frac) +
-                                               stored[read.i1] * read.frac + stored[current];
+                             out[channel][i] = readTap(stored, read) + stored[current];
                          }
                      });
 }
